The host test for processing compares the plug-in with the engine using one block size for a whole run; only the last block may be shorter. Real hosts often change the block length from one call to the next, and nothing here checks that the two outputs still agree then.

Please let a run use a series of block sizes, and add cases for both formats: one with default settings and one with parameter changes while running. Runs with a single size should keep working as they do. A parameter change that a run never reaches should fail the test.

The test drives the same signal through the plug-in and through the engine and compares the samples exactly. Both paths take a single `int block`. `engineOutput` advances `pos` by `block` and cuts the last block with `juce::jmin`, while the plug-in path hands the same number to `PluginHost::processInBlocks`. Within one run every block therefore has the same length, except possibly the final one.

With `block` equal to 512 and the 24000 samples of the test signal, the present loop makes 46 full blocks and one last block of 448 samples. That last block is the only change of length in the run, and no samples follow it. If the plug-in or the engine carried something wrongly across a change of length, the damage would mostly show in the blocks after the change, and here there are none.

This matters because the engine has state that depends on block boundaries. `Fx::Process` takes published parameter values at the start of a block, and it can run the effect on a fixed grid of sub-blocks that continues from one host block to the next. An error in continuing across irregular lengths is what a constant size exercises least. The opening comment promises that the same block sizes give the same output, so varying sizes belong to this test's own job.

The smallest extension would be more calls with other constant sizes. That adds regular patterns but still never puts a short block between two long ones. I want a list of sizes that is used in turn and starts over after its last entry, because it is deterministic, easy to read in a test, and covers many transitions in one run. Random lengths would give more variety, but a failure would then be harder to relate to a particular block.

Both paths have to cut the signal in exactly the same places, or a mismatch would say nothing about the plug-in. I therefore compute the lengths once, in a helper `blockLengths`, and give the resulting vector to `engineOutput` and to the plug-in loop. The helper takes over the `juce::jmin` cut for the last block, so the lengths always add up to the length of the signal.

`PluginHost::processInBlocks` accepts one size per call, and its interface belongs to another file that other tools use as well. I leave it alone and call it once per block, on a `juce::AudioBuffer` that refers to the samples of that block inside `actual`. The view owns no samples, so the output lands directly in the buffer that is compared afterwards. The position passed to `beforeBlock` would start at 0 for each view, so the loop keeps its own `pos` and applies the changes itself, just before the block, as the callback does today.

The plug-in has to be prepared for the longest block it will receive, since `load` takes the maximum block size. Taking the first entry of the list would be wrong for a series that begins with a small block. `std::max_element` over the sizes gives the right value for any order, and it needs the `<algorithm>` header.

Calls that pass a single number should stay as they are. I keep `check(int block, ...)` as an overload that forwards a vector with one element. For 512, `blockLengths` then yields the same 46 blocks of 512 and one of 448, and `load` still receives 512. The plug-in gets the same sequence of blocks as before, only through separate calls of `processInBlocks`.

Uneven blocks make it less obvious when a parameter change takes effect. The rule remains the present one: a change applies before the first block that starts at or after its position. Take the sizes 64, 512, 1, 333 and 17, which add up to 927. A change at 6000 falls inside the block of 512 that starts at 5626, so it applies at 6138, before the block of one sample. A change at 6139 applies right after that block. With a constant 512, the same two changes would both apply at 6144.

That rule has a gap which uneven blocks make easier to hit. A change positioned after the start of the last block is never applied, and because both paths skip it, the outputs still agree and the test passes without testing it. After the plug-in loop I therefore expect `next` to equal the number of changes. The engine path works from the same lengths and positions, so one check covers both.

The default-settings case uses 512, 1, 37, 256, 100 and 3. It starts with the longest block and mixes very short ones between longer ones. The series adds up to 909 samples, so it runs 26 times and leaves a last block of 366. The case with changes starts with 64 instead, which also pins down that the plug-in is prepared for the maximum and not for the first size. Its last block is 248 samples, cut from 333.

In the second case I place the changes by working out the block starts. Besides 6000 and 6139, a change at 12000 applies at 12034, before a block of 17 samples, and one at 18000 applies at 18189, again before a block of one sample. Values are thus taken immediately before very short blocks, where a change that arrives one block late would put the wrong settings on the samples that follow. All of these lie well before the last block, so the new expectation holds.

The comparison itself stays exact, with no tolerance, because the two paths receive the same samples, the same lengths and the same normalised values. A size of 0 would stop `blockLengths` from advancing, so its comment states that sizes are at least 1; the sizes are literals in the tests, and I see no need for handling beyond that. I should still run both formats, since the hosting code for each one passes parameter changes on in its own way.

@@ -1,11 +1,12 @@
 // The plug-in in a host sounds exactly like the engine driven directly: the
 // same input, parameter values and block sizes give the same output, sample
-// for sample, in both formats.
+// for sample, in both formats, whether the blocks keep one size or vary.
 
 #include "tests/host/HostFixture.h"
 
 #include "engine/tubepre/KaTubePreC.h"
 
+#include <algorithm>
 #include <cmath>
 
 using host::Format;
@@ -33,17 +34,30 @@
     return buffer;
 }
 
+/** The lengths of the blocks that numSamples samples are cut into: the sizes
+    in turn, starting over after the last one, with the final block cut to the
+    samples that are left. There is at least one size, and each is at least
+    1. */
+std::vector<int> blockLengths(const std::vector<int>& sizes, int numSamples)
+{
+    std::vector<int> lengths;
+    for (int pos = 0; pos < numSamples; pos += lengths.back())
+        lengths.push_back(juce::jmin(sizes[lengths.size() % sizes.size()], numSamples - pos));
+    return lengths;
+}
+
 /** The engine's own output: the product's wrapper created for 48000 Hz
     stereo, records set from the same normalised values before the same
-    blocks. */
-juce::AudioBuffer<float> engineOutput(const juce::AudioBuffer<float>& input, int block,
+    blocks. The lengths add up to the length of the input. */
+juce::AudioBuffer<float> engineOutput(const juce::AudioBuffer<float>& input, const std::vector<int>& lengths,
                                       const std::vector<std::pair<int, std::vector<std::pair<int, float>>>>& changes)
 {
     juce::AudioBuffer<float> buffer(input);
     KaTubePreC kafx;
     EXPECT_TRUE(kafx.CreateEffect(kafx.NewContext()));
     size_t next = 0;
-    for (int pos = 0; pos < buffer.getNumSamples(); pos += block)
+    int pos = 0;
+    for (const int n : lengths)
     {
         while (next < changes.size() && changes[next].first <= pos)
         {
@@ -51,9 +65,9 @@
                 kafx.GetParamInfo(index)->SetNormValue(norm);
             ++next;
         }
-        const int n = juce::jmin(block, buffer.getNumSamples() - pos);
         float* channels[2] = { buffer.getWritePointer(0, pos), buffer.getWritePointer(1, pos) };
         kafx.Process(const_cast<const float**>(channels), channels, (uint64_t) n);
+        pos += n;
     }
     return buffer;
 }
@@ -62,9 +76,18 @@
 class ProcessingMatchesEngine : public HostTest
 {
 protected:
+    /** Blocks of one size. */
     void check(int block, const std::vector<Change>& changes)
     {
-        auto p = load(48000.0, block);
+        check(std::vector<int> { block }, changes);
+    }
+
+    /** Blocks of the given sizes in turn (see blockLengths); the plug-in is
+        prepared for the largest. A change applies before the first block that
+        starts at or after its position. */
+    void check(const std::vector<int>& blockSizes, const std::vector<Change>& changes)
+    {
+        auto p = load(48000.0, *std::max_element(blockSizes.begin(), blockSizes.end()));
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->getTotalNumInputChannels(), 2);
         ASSERT_EQ(p->getTotalNumOutputChannels(), 2);
@@ -80,18 +103,26 @@
         }
 
         const juce::AudioBuffer<float> input = testSignal(24000);
-        const juce::AudioBuffer<float> expected = engineOutput(input, block, normChanges);
+        const std::vector<int> lengths = blockLengths(blockSizes, input.getNumSamples());
+        const juce::AudioBuffer<float> expected = engineOutput(input, lengths, normChanges);
 
         juce::AudioBuffer<float> actual(input);
         size_t next = 0;
-        PluginHost::processInBlocks(*p, actual, block, [&](juce::int64 pos, int) {
+        int pos = 0;
+        for (const int n : lengths)
+        {
             while (next < normChanges.size() && normChanges[next].first <= pos)
             {
                 for (const auto& [index, norm] : normChanges[next].second)
                     p->getParameters()[index]->setValueNotifyingHost(norm);
                 ++next;
             }
-        });
+            // One host block: a view of its samples inside the whole buffer.
+            juce::AudioBuffer<float> part(actual.getArrayOfWritePointers(), 2, pos, n);
+            PluginHost::processInBlocks(*p, part, n);
+            pos += n;
+        }
+        EXPECT_EQ(next, normChanges.size()) << "a change lies after the start of the last block";
 
         int mismatches = 0;
         for (int ch = 0; ch < 2; ++ch)
@@ -120,5 +151,26 @@
                });
 }
 
+// A host may give every block another length, down to a single sample.
+TEST_P(ProcessingMatchesEngine, VaryingBlockSizes)
+{
+    check({ 512, 1, 37, 256, 100, 3 }, { { 0, {} } });
+}
+
+// The series is 927 samples long. The changes apply at 0, at 6138 (before a
+// block of one sample), at 6139 (right after it), at 12034 (before a block of
+// 17 samples) and at 18189 (before a block of one sample).
+TEST_P(ProcessingMatchesEngine, ChangesBetweenVaryingBlocks)
+{
+    const std::vector<int> sizes = { 64, 512, 1, 333, 17 };
+    check(sizes, {
+                     { 0, { { 1, "6.6" }, { 2, "-2.8" }, { 3, "0.24" }, { 7, "On" } } },
+                     { 6000, { { 1, "3" }, { 5, "4" } } },
+                     { 6139, { { 1, "5" }, { 2, "-1" } } },
+                     { 12000, { { 6, "Off" } } },
+                     { 18000, { { 0, "Off" } } },
+                 });
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ProcessingMatchesEngine, testing::Values(Format::vst3, Format::vst2),
                          host::formatName);
